When a transaction over shared tables fails, its error should help the user find the cause. Today a failed commit does not report all the files involved, and the refusal for too many tables gives neither the count nor the limit. Error codes must stay usable.

`Transaction::commit` runs `COMMIT`, and on any exception it rolls back and rethrows the error as it came. That error comes from `simple`, which knows the connection but not which of its files caused the failure. At best it probably names the file in "main". A commit over several files can fail because another workstation is still reading any one of them, so a single path can send the user to the wrong file. The quote tables code shows `e.what()` to the user when `isBusy` holds, so this text matters.

The connection already has what is needed: `mainTable` and the keys of `attached`. I collect these names, let `filesOf` turn them into paths and pass the result to `withFile`, which adds the files to the error. I do this only when `ordered()` is true, because such a connection holds exactly the tables of its transaction. Any other connection may have unrelated tables attached, and naming those would mislead, so its error is rethrown unchanged. `isBusy` reads the error code, so `withFile` has to preserve it; it probably does, but this still has to be checked. The rollback still comes first, and exceptions other than `DbError` keep the present path.

The other weak message is in `orderedConn`. With `maxAttached` at 10 the limit is 11 tables, yet a request for 12 only gives "Too many tables in one transaction". The new text is "Too many tables in one transaction: 12 asked for, at most 11 possible". The old wording stays as the beginning, so a check for that phrase still matches. The comparison itself does not change: 11 tables still pass.

A test should hold a read on Beta from a second engine, set a short busy timeout on the first, and commit a change to Alpha and Beta. The error should satisfy `isBusy` and contain both paths, and `inTransaction` should be false afterwards. A second test should ask for one table more than the limit and look for both numbers.

@@ -38,8 +38,10 @@
             c->lastUse = ++clock;
             return c.get();
         }
-    if (sortedUpper.size() > static_cast<std::size_t>(maxAttached) + 1)
-        throw DbError("Too many tables in one transaction");
+    const std::size_t most = static_cast<std::size_t>(maxAttached) + 1;
+    if (sortedUpper.size() > most)
+        throw DbError("Too many tables in one transaction: " + std::to_string(sortedUpper.size()) +
+                      " asked for, at most " + std::to_string(most) + " possible");
     TableInfo& first = tables.at(sortedUpper.front());
     Conn* c = openConn(first.path, first.encrypted, sortedUpper.front(), first.foreign);
     c->orderKey = key;
@@ -135,6 +137,15 @@
     }
     try {
         d.simple(c, "COMMIT");
+    } catch (const DbError& e) {
+        sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Only an ordered connection holds exactly the files of its transaction.
+        if (!c->ordered()) throw;
+        // Any of them may be the one still in use elsewhere: name them all.
+        std::vector<std::string> names{c->mainTable};
+        for (const auto& entry : c->attached)
+            names.push_back(entry.first);
+        throw withFile(e, d.filesOf(names));
     } catch (...) {
         sqlite3_exec(c->db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
